The tests for a channel-wide "all notes off" can pass when the clear is wrong. One would miss a clear that reaches into the next channel's first key. The overflow test would still pass if the cleared channel kept its held notes. Both should fail in those cases, and the overflow test should also cover the ends of the channel's key range, so that stuck or lost notes are caught.

The clear of channel index 2 should cover keys 256 to 383 and leave 255 and 384 alone, and the comment in the first test says so. Key 255 is held through setKeys before the controller arrives, so a clear that starts too low releases it and the check on note 127 fails. Key 384 is different: it is struck by a note-on at sample 1, while the controller sits at sample 0. At the moment of the clear the key is still up, so nothing there can be lost.

Take a clear that wrongly covers 256 to 384. Under the present lines it touches 384 while that key is up, the note-on then strikes it, and isNoteDown (0) reads true as expected. If key (3, 0) is held beforehand instead, the same faulty clear releases it. Key (2, 0) has been cleared too, so isNoteDown (0) reads false and the check fails, as it should. The buffer still needs a second event, because the comment on applyRemainingEvents speaks of both. I make it a strike of note 40 on the cleared channel, which must stay down. That also shows that the clear acts at its place in the list and doesn't swallow a later note-on.

The overflow test has a similar gap. Note 30 is held on channels 3 and 4, and afterwards the test checks that isNoteDown (30) is true because channel 4's copy survives. isNoteDown answers for a note on any channel, so this says nothing about channel 3's copy. If the overflow ignored the clear altogether, keys 286 and 414 would both remain and the check would still pass. Releasing key 414 afterwards settles it: with a correct clear note 30 reads up, and with an ignored one key 286 still holds it down and the new check fails.

The overflow keeps its own sets of touched and held keys, so its clear is probably separate code from the one that works through the list. Correct bounds in one therefore don't prove correct bounds in the other, and I hold both ends of channel 3's range and the two neighbouring keys in this test as well. Notes 127 and 0 must read down after the overflow is applied, thanks to channels 2 and 4, and must read up once those two keys are released. A clear that stops one key short leaves 383 held, which the final check on note 127 catches.

An accessor for single keys would make these checks more direct, but it would widen the class just for tests, and releasing the surviving copy gives the same answer through the existing calls. I place the releases after the check on pendingRestarts, so that value is still read straight after the overflow is applied. The extra keys go in through setKeys, which only changes held keys, so the expected 0b0101 stands.

@@ -119,10 +119,13 @@
     input->setKeys ({ 0, Kind::noteOn, key (2, 0) });
     input->setKeys ({ 0, Kind::noteOn, key (2, 127) });
     input->setKeys ({ 0, Kind::noteOn, key (1, 127) });
+    // Held before the controller arrives: struck after it, the key would hide a clear that runs
+    // one key too far.
+    input->setKeys ({ 0, Kind::noteOn, key (3, 0) });
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 123, 0), 0); // channel 3 is index 2
-    noteOn (midi, 4, 0, 1); // channel 4's first key
+    noteOn (midi, 3, 40, 1); // struck on the cleared channel afterwards
     input->scanMidi (midi);
     // Needs no offset: it applies whatever the list still holds, here both events.
     input->applyRemainingEvents();
@@ -131,6 +134,7 @@
     EXPECT_TRUE (input->isNoteDown (11));
     EXPECT_FALSE (input->isNoteDown (12));
     EXPECT_TRUE (input->isNoteDown (13));
+    EXPECT_TRUE (input->isNoteDown (40)); // came after the clear
     EXPECT_TRUE (input->isNoteDown (0)); // only through channel 4
     EXPECT_TRUE (input->isNoteDown (127)); // only through channel 2
 
@@ -208,6 +212,10 @@
     input->setKeys ({ 0, Kind::noteOn, key (2, 30) }); // held from an earlier block on channel 3
     input->setKeys ({ 0, Kind::noteOn, key (3, 30) }); // and on channel 4
 
+    // Held as well: both ends of channel 3's key range and the keys either side.
+    for (const auto held : { key (1, 127), key (2, 0), key (2, 127), key (3, 0) })
+        input->setKeys ({ 0, Kind::noteOn, held });
+
     juce::MidiBuffer midi;
 
     // These release a key that was never struck, so they use up the list without changing any
@@ -241,6 +249,18 @@
     // Notes 64, 65 and 31 were struck: engine 1 (64) and engine 3 (any); 70 and 80 never came.
     EXPECT_EQ (input->pendingRestarts, 0b0101);
 
+    // The keys either side of channel 3's range are untouched.
+    EXPECT_TRUE (input->isNoteDown (127)); // channel 2's last key
+    EXPECT_TRUE (input->isNoteDown (0)); // channel 4's first key
+
+    // A note reads as down while any channel holds it, so only releasing the copies on the
+    // neighbouring channels shows that channel 3's own were cleared.
+    for (const auto survivor : { key (1, 127), key (3, 0), key (3, 30) })
+        input->setKeys ({ 0, Kind::noteOff, survivor });
+
+    for (const auto note : { 0, 30, 127 })
+        EXPECT_FALSE (input->isNoteDown (note)) << "note " << note;
+
     // The sets are spent.
     input->pendingRestarts = 0;
     // If the overflow were applied a second time, note 65 would come down again after this
